The playback decoder's state is spread over several separate variables that different functions fill in at different moments, and the stream offset is hidden inside the push function. The mapping is recorded by the set-up code, while the handle is stored later by the start function, so a reader has to trace both to know when the decoder is usable. Please bring this state together, so that the handle and its mapping become valid in one step and every operation asks the same readiness question. Return values, message texts and the driver requests with their order must stay as they are.

The decoder keeps five pieces of state for the life of the process: the device descriptor `dec_fd`, the manager descriptor `dec_mgr_fd`, the mapping `dec_map`, its length `dec_map_size`, and the stream offset. The first four are separate variables in the anonymous namespace. The fifth is a function-local static in `hal_decoder_push_stream`, so anyone reading the variables at the top does not learn that it exists.

The real awkwardness is in how the handle and the mapping become valid. `set_decoder_parameter` writes `dec_map` and `dec_map_size` itself once `dev_mmap` has succeeded, but it only returns the descriptor. `hal_decoder_start` then stores that descriptor in `dec_fd`. Two functions therefore complete one transition, and comments in both of them explain the arrangement: one says that the caller stores the result, the other says that the assignment must come before `send_start`.

An example shows the gap. Suppose the first start opens the device and gets descriptor 7, and both the channel request and the mapping succeed. Under the present lines, when `set_decoder_parameter` returns 7, `dec_map` already points at the buffer and `dec_map_size` is 5242880, but `dec_fd` is still -1. Only the later assignment in `hal_decoder_start` makes the state consistent. A second caller of the set-up function that forgot this assignment would leave a mapping recorded without its handle.

The split also shows in the readiness checks. Push tests `dec_fd < 0 || !dec_map`, while stop, reset and the debug switch test only `dec_fd`. These conditions agree after the present start function has run, but a reader has to follow the set-up to be sure of that. I want one question with one answer.

I therefore put the state into a single `decoder_state` object named `dec`, and I let `set_decoder_parameter` finish the transition. In its success branch it sets `dec.map`, `dec.map_size` and `dec.fd` together and returns true. On failure it returns false. With descriptor 7 again, `dec.fd` is 7 and the mapping is recorded by the time the function returns, so `hal_decoder_start` has nothing left to store.

The failure paths keep their meaning. If the channel request or the mapping fails, the local `fd` is closed and `dec.fd` stays at -1, so the next start repeats the whole set-up. `hal_decoder_start` still returns 0 in that case. That looks odd, but the header documents it as "0 without a handle when the device set-up fails", so it is part of the contract and I leave it alone. A failed start request after a good set-up still returns -1 and keeps the handle, so the following call retries only the start.

The manager descriptor needs separate treatment inside the same object. It is opened before the channel request, and failing to open it only skips the clock request. It can therefore be valid while the decoder is not ready, and the reverse is possible as well. For that reason `ready()` looks only at `fd`, and the comment on the structure limits the statement about joint assignment to `fd`, `map` and `map_size`.

Replacing the two-part check in push with `ready()` drops the explicit test of the mapping pointer. This is sound because `dec.fd` is assigned in only one place, directly after the mapping has been recorded, and that branch is reached only when `dev_mmap` did not return `MAP_FAILED`. I rely on `dev_mmap` following the usual `mmap` convention, where failure is reported as `MAP_FAILED` and not as a null pointer. The existing set-up check already relies on the same convention.

The offset moves into the object as `dec.offset`, still starting at 0. Its query becomes a small helper, `query_offset`, which keeps the existing precaution: the request writes into a copy, and the copy is taken over only when the request succeeds. If the last good offset is 4096 and the next query fails, both the present code and the new code print the query error and place the chunk at 4096. I do not reset the offset on stop or reset, because the present static survives both, and the existing comment says that the driver expects the old value when a query fails.

The bounds check becomes `fits(size)`, beside the fields that it reads. It is the present condition with its sense reversed: the offset must not be negative, it must not exceed the mapping size, and the chunk must not exceed what remains. The subtraction stays, because adding the offset to a very large `size` could wrap. With a mapping of 5242880 bytes and an offset of 4096, a chunk of 5238784 bytes is accepted and one of 5238785 bytes is refused, under the present lines and under the new ones. The refusal prints the same text and returns -1.

I considered a class that opens the device in its constructor and closes it in its destructor. It does not suit this code, because the handle and mapping are deliberately kept after a stop so that the next start needs no new set-up. A destructor would also add close and unmap calls at process exit that do not happen today. Passing a state pointer through the public functions is no option either, since their signatures belong to the header and the playback manager calls them without any handle. A plain structure with default values is enough.

A smaller alternative is to assign `dec_fd` inside `set_decoder_parameter` and leave everything else in place. That would close the gap between handle and mapping, but the offset would stay hidden in push, and the differing readiness checks would remain. Since both come from the same scattering of state, I prefer to settle them together.

The remaining functions only change how they reach the state. Stop still returns -1 when the decoder is not ready or the driver refuses the request, and reset and the debug switch still skip the driver without a handle and return 1. The printed texts still say `dec_fd`, because they are log output and somebody may search for them. The line numbers in the messages shift, as `__LINE__` does whenever a source file changes.

Tests should pin down the behaviour that this rewrite could most easily disturb. After a failed mapping, push should return -1, and a second start should open the device again. After a failed start request, the next start should send only `VDEC_START`. A push whose offset query fails should land at the previous offset, and a chunk that exactly fills the space after the offset should return 1, while one byte more should return -1. The present tests already expect 1 for a good chunk and -1 for a null pointer, and those results do not change.

@@ -23,22 +23,39 @@
 const char kDecPath[] = "/dev/vpu_dec";
 const char kMgrPath[] = "/dev/vpu_mgr";
 
-int dec_fd = -1;
-int dec_mgr_fd = -1;
-uint8_t* dec_map = nullptr;
-size_t dec_map_size = 0;
+// Everything the process keeps about the decoder. fd, map and map_size are set together, once the
+// whole set-up has succeeded, and stay set from then on.
+struct decoder_state {
+    int fd = -1;
+    int mgr_fd = -1;  // optional, and independent of the other fields
+    uint8_t* map = nullptr;
+    size_t map_size = 0;
+    int offset = 0;  // the driver's last good answer for where a chunk goes
 
-// Returns the open descriptor, which the caller stores in dec_fd. The mapping variables are
-// written only once mmap has succeeded, so they stay unchanged on -1.
-int set_decoder_parameter(int channel) {
+    // Answers for the handle and the mapping alike.
+    bool ready() const { return fd >= 0; }
+
+    // True if a chunk of `size` bytes lies whole inside the mapping from `offset`. Subtracting
+    // instead of adding keeps a huge size from wrapping past the check. With the 5 MiB mapping
+    // (5242880 bytes) and offset 4096, at most 5238784 bytes fit.
+    bool fits(size_t size) const {
+        return offset >= 0 && (size_t)offset <= map_size && size <= map_size - (size_t)offset;
+    }
+};
+
+decoder_state dec;
+
+// Opens, configures and maps the decoder. On true `dec` is ready; on false its handle and mapping
+// are unchanged.
+bool set_decoder_parameter(int channel) {
     int fd = dev_open(kDecPath, O_RDWR);
     if (fd < 0) {
         printf("[%s:%d] Open [%s] failed\n", SRC, __LINE__, kDecPath);
     } else {
         // The manager handle is kept between calls, and failing to open it is not fatal: only the
         // clock request is skipped.
-        if (dec_mgr_fd < 0) dec_mgr_fd = dev_open(kMgrPath, O_RDWR);
-        if (dec_mgr_fd < 0) {
+        if (dec.mgr_fd < 0) dec.mgr_fd = dev_open(kMgrPath, O_RDWR);
+        if (dec.mgr_fd < 0) {
             printf("#################################### %s open error\n", kMgrPath);
         } else {
             vpu_clock_block clk{};
@@ -46,7 +63,7 @@
             clk.width = 1920;
             clk.height = 1080;
             clk.frame_rate = 30;
-            dev_ioctl(dec_mgr_fd, VPU_MGR_SET_CLOCK, &clk);
+            dev_ioctl(dec.mgr_fd, VPU_MGR_SET_CLOCK, &clk);
             printf(">>>>> [%s:%d] set clock file\n", SRC, __LINE__);
         }
         dec_channel_block ch{};
@@ -56,7 +73,7 @@
         ch.word[6] = 5;
         if (dev_ioctl(fd, DEC_SET_CHANNEL_PARAM, &ch) < 0) {
             printf("[%s:%d] Decoder DEC_SET_CHANNEL_PARAM failed\n", SRC, __LINE__);
-            // Closing here and returning -1 leaves dec_fd unset, so a later start repeats the
+            // Closing here and returning false leaves dec.fd unset, so a later start repeats the
             // whole set-up.
             dev_close(fd);
         } else {
@@ -66,14 +83,17 @@
                 printf("[%s:%d] Decoder mmap failed\n", SRC, __LINE__);
                 dev_close(fd);
             } else {
-                dec_map = static_cast<uint8_t*>(p);
-                dec_map_size = VPU_DEC_MAP_SIZE;
-                return fd;
+                // The only place that makes the decoder ready, so the handle is never stored
+                // without its mapping.
+                dec.map = static_cast<uint8_t*>(p);
+                dec.map_size = VPU_DEC_MAP_SIZE;
+                dec.fd = fd;
+                return true;
             }
         }
     }
     printf("[%s:%s:%d] error ============>\n", SRC, "_set_decoder_parameter", __LINE__);
-    return -1;
+    return false;
 }
 
 int send_start(void) {
@@ -82,28 +102,37 @@
     // Copies 17 words of 4 bytes, 68 in all; b was zeroed first, so anything beyond them goes out
     // as zero.
     memcpy(b.word, w, sizeof w);
-    int ret = dev_ioctl(dec_fd, VDEC_START, &b);
+    int ret = dev_ioctl(dec.fd, VDEC_START, &b);
     printf("[%s:%d] %d ch : dec_fd = %d, ret : %d, drx_playback_start. VDEC_START OK!!!\n", SRC,
-           __LINE__, 0, dec_fd, ret);
+           __LINE__, 0, dec.fd, ret);
     if (ret >= 0)
         printf("[%s:%d] %d ch : dec_fd = %d, drx_playback_start. VDEC_START OK!!!\n", SRC, __LINE__,
-               0, dec_fd);
+               0, dec.fd);
     return ret;
+}
+
+// Asks the driver where the next chunk goes. The request writes into a copy, so a failed query
+// cannot disturb the last good offset, which is then used again, as the driver expects.
+void query_offset(void) {
+    int off = dec.offset;
+    if (dev_ioctl(dec.fd, V_DECODER_BUFFER_QUARY, &off) < 0)
+        printf(">>>>> [%s:%d] vpu ioctl err : cmd(V_DECODER_BUFFER_QUARY) = 0x%x\n", SRC, __LINE__,
+               0x28);
+    else
+        dec.offset = off;
 }
 
 }  // namespace
 
 int hal_decoder_start(void) {
-    if (dec_fd >= 0) return send_start() < 0 ? -1 : 0;
-    int fd = set_decoder_parameter(0);
-    if (fd < 0) {
+    if (dec.ready()) return send_start() < 0 ? -1 : 0;
+    if (!set_decoder_parameter(0)) {
         printf("[%s:%d] open [%s] failed\n", SRC, __LINE__, kDecPath);
         return 0;
     }
     printf("[%s:%d] Open [%s] OK!!!\n", SRC, __LINE__, kDecPath);
-    // Must come before send_start(), which issues its request on dec_fd. If that request fails the
-    // handle stays, and the next call retries only the start.
-    dec_fd = fd;
+    // The decoder is ready from here on. If the start request fails the handle stays, and the next
+    // call retries only the start.
     if (send_start() < 0) {
         printf("[%s:%d] start decoder error!\n", SRC, __LINE__);
         return -1;
@@ -117,27 +146,17 @@
         printf(">>>>> [%s:%d] pData is NULL\n", SRC, __LINE__);
         return -1;
     }
-    if (dec_fd < 0 || !dec_map) return -1;
-    static int offset = 0;  // kept when the query fails, as the driver expects
-    // The request writes into a copy, so a failed query cannot disturb the last good offset.
-    int off = offset;
-    if (dev_ioctl(dec_fd, V_DECODER_BUFFER_QUARY, &off) < 0)
-        printf(">>>>> [%s:%d] vpu ioctl err : cmd(V_DECODER_BUFFER_QUARY) = 0x%x\n", SRC, __LINE__,
-               0x28);
-    else
-        offset = off;
-    // A chunk must lie whole inside the mapping.
-    if (offset < 0 || (size_t)offset > dec_map_size || size > dec_map_size - (size_t)offset) {
+    if (!dec.ready()) return -1;
+    query_offset();
+    if (!dec.fits(size)) {
         printf(">>>>> [%s:%d] stream chunk of %zu bytes at %d does not fit the decoder buffer\n",
-               SRC, __LINE__, size, offset);
+               SRC, __LINE__, size, dec.offset);
         return -1;
     }
-    // The check above subtracts instead of adding, so a huge size cannot wrap past it. With the 5
-    // MiB mapping (5242880 bytes) and offset 4096, at most 5238784 bytes fit.
-    memcpy(dec_map + offset, data, size);
+    memcpy(dec.map + dec.offset, data, size);
     int n = (int)size;
     // The request carries only the length, so the bytes must already be in the mapping.
-    if (dev_ioctl(dec_fd, V_DECODER_STREAM_PUSH, &n) < 0)
+    if (dev_ioctl(dec.fd, V_DECODER_STREAM_PUSH, &n) < 0)
         printf(">>>>> [%s:%d] vpu ioctl err : cmd(V_DECODER_STREAM_PUSH) = 0x%x\n", SRC, __LINE__,
                0x29);
     return 1;
@@ -145,7 +164,7 @@
 
 // The handle and mapping stay in place, so the next start needs no new set-up.
 int hal_decoder_stop(void) {
-    if (dec_fd < 0 || dev_ioctl(dec_fd, VDEC_STOP, nullptr) < 0) {
+    if (!dec.ready() || dev_ioctl(dec.fd, VDEC_STOP, nullptr) < 0) {
         printf("[%s:%d] >>>>> stop decoder failed\n", SRC, __LINE__);
         return -1;
     }
@@ -154,13 +173,13 @@
 }
 
 int hal_decoder_reset(void) {
-    if (dec_fd >= 0) dev_ioctl(dec_fd, VDEC_RESET, nullptr);
+    if (dec.ready()) dev_ioctl(dec.fd, VDEC_RESET, nullptr);
     return 1;
 }
 
 int hal_decoder_set_debug_message(int on) {
-    if (dec_fd >= 0) {
-        dev_ioctl(dec_fd, VDEC_SET_DEBUG, &on);
+    if (dec.ready()) {
+        dev_ioctl(dec.fd, VDEC_SET_DEBUG, &on);
         printf("[%s:%d][..... encoder debug message : %s .....\n", SRC, __LINE__,
                on == 1 ? "ON" : "OFF");
     }
